The settings tests only play a volume dialog that the user confirms. Cancelling is just as ordinary, and no test covers it: the caller should get an empty path, and the catalogue should go on using the folder it had. Please cover a cancelled dialog for the copies, previews and thumbnails volumes, and for a map volume that already has a folder. The user should have typed another folder before cancelling, and the tests should confirm that the dialog was really opened. Otherwise a mistake there could send pictures to a folder the user rejected.

ZMovingVolumeDialog stands in for the property dialog of a volume. Its EditEntity writes FPath and ZVolume::PathAbsolute into the record, calls UpdateRecord and returns the record's key. That is a user who always confirms. The class has no way to play a user who opens the dialog and backs out, so no test built on it can reach that outcome.

The outcome has a defined meaning. ZEntityEditor::EditEntity returns an empty key when the user cancelled, and GetInternalVolumePath and GetInternalMapVolumePath then give an empty path. Two things can go wrong there: the caller can receive a path although the user refused it, or the catalogue can switch its root to a folder that was never saved. Both matter, because the roots decide where picture files are written.

I extend the existing stand-in instead of writing a second editor class. A second class would have to repeat the registration through SetEntityEditor, the destructor that sets null and the deleted copy operations, all for a different return value. The constructor instead takes a ZDialogEnd as its second parameter, with Confirm as the default. A dialog constructed with only a path therefore still saves the row and returns the key. I prefer an enum to a bool because ZDialogEnd::Cancel is readable at the call, where a bare false is not.

The order inside EditEntity matters. The cancel branch comes after the two fields have been set and before UpdateRecord, so the stand-in plays a user who typed a new folder and then changed their mind. That is a harder case than a dialog that touches nothing, because the record does hold a different path at that moment. The record is a unique_ptr taken by value, so it is freed with its unsaved change when the call ends, and the empty QString is all that the caller gets.

A cancel test can pass for the wrong reason. If the dialog were never opened, the root would stay as it was and the path could well be empty too. I therefore give the stand-in a public Shown member that EditEntity sets before it looks at how the dialog ends, and both tests expect it to be true.

For the store volumes, the test loops over kRoots with a new ZStoreCatalogue for each row and reads the root into before, which must not be empty. Take a dialog that enters the folder "moved/" below the catalogue's temporary folder. With the present EditEntity, the row is saved with that folder and the key comes back, so a cancel cannot be expressed at all. With ZDialogEnd::Cancel, UpdateRecord is skipped and the key is empty, so path must be empty and the root must still equal before.

The map volume needs one more step, since ZStoreCatalogue adds no volume for maps. What a cancel leaves behind when there is no map volume yet is a separate question, and I do not want to pin an answer to it here. The test first confirms a dialog with "karten/", so that the volume has a folder, and reads GetMapsDir once so that the root has been read before the cancel. Then it cancels a dialog that entered "andere-karten/". The path must be empty and GetMapsDir must still return the "karten/" folder. The confirming dialog sits in its own block because the destructor sets the editor to null: if the two lifetimes overlapped, the order of destruction would matter, and the class is meant for one dialog after another.

These checks look at the path handed back and at the root the catalogue reports. They do not read the volume row itself, but the only save in the stand-in is the UpdateRecord call that the cancel branch skips. The comment at the top of the file names only a changed volume, so it has to mention the cancelled dialog as well. Only test code is involved, and the behaviour I expect is the one the two path functions already promise.

@@ -1,6 +1,6 @@
 // What the picture store takes from the settings and volume rows: the resample filters of the
 // per-database anti-aliasing levels, and the store roots after the user changed an internal
-// volume in its dialog.
+// volume in its dialog or cancelled that dialog.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -55,13 +55,20 @@
     }
 }
 
-// Plays the volume dialog: moves the volume to another absolute folder and confirms.
+// How the user leaves the volume dialog.
+enum class ZDialogEnd { Confirm, Cancel };
+
+// Plays the volume dialog: enters another absolute folder, then confirms or cancels.
 class ZMovingVolumeDialog : public ZEntityEditor
 {
 public:
     // Registers itself as the entity editor for its lifetime. The destructor sets null, not an
     // earlier editor, so the dialogs are used one after another and never nested.
-    explicit ZMovingVolumeDialog(QString path) : FPath(std::move(path)) { SetEntityEditor(this); }
+    explicit ZMovingVolumeDialog(QString path, ZDialogEnd end = ZDialogEnd::Confirm)
+        : FPath(std::move(path)), FEnd(end)
+    {
+        SetEntityEditor(this);
+    }
     ~ZMovingVolumeDialog() override { SetEntityEditor(nullptr); }
     ZMovingVolumeDialog(const ZMovingVolumeDialog &) = delete;
     ZMovingVolumeDialog &operator=(const ZMovingVolumeDialog &) = delete;
@@ -72,12 +79,19 @@
         // because the row is saved here; the caller gets just the key.
         record->FieldByID(ZVolume::FieldPath)->SetAsString(FPath);
         record->FieldByID(ZVolume::FieldPathType)->SetAsInteger(ZVolume::PathAbsolute);
+        Shown = true;
+        // A cancelled dialog saves nothing and tells the caller so with an empty key.
+        if (FEnd == ZDialogEnd::Cancel)
+            return QString();
         record->UpdateRecord();
         return record->Ukey();
     }
 
+    bool Shown = false;
+
 private:
     QString FPath;
+    ZDialogEnd FEnd;
 };
 
 struct ZRootCase
@@ -116,6 +130,23 @@
     }
 }
 
+TEST(StoreSettings, AStoreVolumeDialogThatIsCancelledKeepsTheStoreRoot)
+{
+    for (const ZRootCase &row : kRoots) {
+        SCOPED_TRACE(row.Name);
+        ZStoreCatalogue store;
+        ASSERT_NE(store.Db, nullptr);
+        const QString before = (store.Db.get()->*row.Root)();
+        ASSERT_FALSE(before.isEmpty());
+        ZMovingVolumeDialog dialog(store.Path(QStringLiteral("moved/")), ZDialogEnd::Cancel);
+        QString path;
+        GetInternalVolumePath(row.Key, path);
+        EXPECT_TRUE(dialog.Shown);
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ((store.Db.get()->*row.Root)(), before);
+    }
+}
+
 // ZStoreCatalogue adds no volume for maps, so the first dialog gives the map volume its path and
 // GetMapsDir reads it. Only the second dialog moves a root that was read before.
 TEST(StoreSettings, TheMapVolumeChangedInItsDialogMovesTheMapRootAtOnce)
@@ -138,4 +169,24 @@
     EXPECT_EQ(store.Db->GetMapsDir(), second);
 }
 
+// The first dialog is confirmed, so that there is a map folder for the cancelled one to keep.
+TEST(StoreSettings, AMapVolumeDialogThatIsCancelledKeepsTheMapRoot)
+{
+    ZStoreCatalogue store;
+    ASSERT_NE(store.Db, nullptr);
+    const QString first = store.Path(QStringLiteral("karten/"));
+    {
+        ZMovingVolumeDialog dialog(first);
+        QString path;
+        GetInternalMapVolumePath(path);
+    }
+    ASSERT_EQ(store.Db->GetMapsDir(), first);
+    ZMovingVolumeDialog dialog(store.Path(QStringLiteral("andere-karten/")), ZDialogEnd::Cancel);
+    QString path;
+    GetInternalMapVolumePath(path);
+    EXPECT_TRUE(dialog.Shown);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(store.Db->GetMapsDir(), first);
+}
+
 } // namespace
